The memory-limit test covers the plain blocking and asynchronous calls, but not the APIRequest variants that set the bundle's method, or its URL and method, before sending. Those are public ways of making a call too, and they promise the same "Not enough memory for the call" failure. Please cover both variants, blocking and asynchronous, under the limit. Check that the failure arrives in the usual form and that the bundle keeps the method and URL it was given. Also check that small blocking calls through both variants get status 200 once the limit is lifted. The existing checks must stay.

The opening comment says that every way of building a call is checked under a MemoryLimit, and then describes the runs as blocking, asynchronous and through _requestError. APIRequest has four more public entry points: requestHTTPMethodError, requestURLHTTPMethodError, aSyncRequestHTTPMethod and aSyncRequestURLHTTPMethod. The header documents each as the same call with the bundle's method, or method and URL, set first. A regression in one of them, such as a std::bad_alloc that escapes or a method that is never stored, would pass unnoticed here.

I prefer a second test to more branches in the existing one. The existing test already takes several bundles through three calls each. If it also set methods and URLs on those bundles, its own expectations would become harder to read, because a call that resets the URL could hide a change that an earlier call made to it. A separate test with fresh bundles avoids that.

Both tests need the same start: a skip under the address and thread sanitizers, a signed-in session, a NullLog in place of the recording log, the 32 MiB limit and the expected Error. At present Memory is only an alias for LibraryTest, and all of this sits at the top of the test body. I turn Memory into a small fixture that derives from LibraryTest and move the start into its SetUp, after LibraryTest::SetUp. The order of skip, sign-in and install stays as it is. GTEST_SKIP in SetUp also keeps the test body from running, so one skip serves both tests.

The limit becomes a static constexpr member, still called kLimit. The expected error becomes notEnough_, because data members of the base fixture such as log_ and record_ end in an underscore. That means renaming it in the three existing comparisons, which otherwise check exactly what they checked before. The alternative is to copy the setup and both constants into the second test, but then the two copies could drift apart.

The choice of bundle decides whether the new test proves anything. If I started with a DELETE and passed DELETE again, a variant that forgot to set the method would still fail for want of memory, and the test would pass. So each bundle starts as a POST to /v1/b and carries one parameter of kLimit spaces. RequestBundle documents that PUT and POST ignore parameters, so the call as a POST would be small. It becomes too large only once the variant has made it a DELETE.

Take the variant that sets both URL and method, called with /v1/a and DELETE. The parameter is 33,554,432 spaces, and percent-escaping probably triples that to 100,663,296 characters, far more than the limit allows. The blocking call should return a message with status "0" and the error with domain "vornelAPIError", code 1 and "Not enough memory for the call". The asynchronous call should reach the failed operation with "0" and the same text. Afterwards the bundle should hold DELETE and /v1/a. With the present lines this input is never tried, so none of those results is pinned down.

The variant that sets only the method gets the same input without a URL. The failure is the same and the method becomes DELETE, but the URL must still be /v1/b. Comparing the address in both cases shows that one variant replaces it and the other leaves it alone. It also shows that no .json suffix was added, which agrees with the documented rule that the suffix and the escapes are written back both or not at all.

Blocking and asynchronous calls each get their own copy of the bundle. If they shared one, the blocking call would already have stored the method and URL, and the asynchronous call could omit that step without any check noticing. The copy is made before the MemoryLimit exists, so the test's own setup does not count against the limit. The checks and the wait for the callback come after the inner scope has ended, so they run with normal memory.

After the loop I send two small calls with the limit lifted. The first bundle is a GET to the default path /v1/a, and requestHTTPMethodError turns it into a POST. The second is a GET to /v1/b, and requestURLHTTPMethodError turns it into a POST to /v1/a. Both should return "200", because the existing test already expects that status for a small POST to the default path. I leave out an asynchronous success: its outcome also depends on whether the answer has a body, and a memory test should not rest on that.

What remains is the opening comment, which should mention the second test so that it still describes the whole file. No production code changes, and the name of the existing test stays the same. One thing to check when building is that the skip in SetUp behaves under a sanitizer as the skip in the body does today; by the rules of GoogleTest it should.

@@ -4,7 +4,8 @@
  * the 32 MiB limit: a large payload, a large upload file, a large encrypted parameter and a large
  * escaped parameter. Each is run blocking, asynchronously and through _requestError within one
  * limit scope; then url building, encryption, token parsing, reissue, revoke and logout are tried
- * under the limit.
+ * under the limit. A second test runs the calls that first set the bundle's method, or its url and
+ * method, in the same way.
  */
 #include "tests/support/Callbacks.h"
 #include "tests/support/LibraryTest.h"
@@ -15,19 +16,26 @@
 namespace quarnet::test {
 namespace {
 
-using Memory = LibraryTest;
+/// Signed in and without a recording log; skipped where a MemoryLimit does not work.
+class Memory : public LibraryTest {
+protected:
+  void SetUp() override {
+    LibraryTest::SetUp();
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer takes its memory by other ways";
+#endif
+    signIn();
+    // Keeps the current http client but swaps in a NullLog, so nothing is recorded while the limit
+    // holds.
+    platform::Platform::install({.httpClient = platform::Platform::current().httpClient,
+                                 .log = std::make_shared<platform::NullLog>()});
+  }
+
+  static constexpr std::size_t kLimit = std::size_t{32} << 20;
+  const Error notEnough_{"vornelAPIError", 1, "Not enough memory for the call"};
+};
 
 TEST_F(Memory, ACallThatIsTooLargeFailsAndTheNextSucceeds) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizer takes its memory by other ways";
-#endif
-  constexpr std::size_t kLimit = std::size_t{32} << 20;
-  const Error notEnough{"vornelAPIError", 1, "Not enough memory for the call"};
-  signIn();
-  // Keeps the current http client but swaps in a NullLog, so nothing is recorded while the limit
-  // holds.
-  platform::Platform::install({.httpClient = platform::Platform::current().httpClient,
-                               .log = std::make_shared<platform::NullLog>()});
   RequestBundle payload = bundleOf(HttpMethod::POST);
   payload.setPayload(std::string(8 * kLimit, 'x'));
   RequestBundle file = bundleOf(HttpMethod::PUT);
@@ -59,8 +67,8 @@
     ASSERT_TRUE(message);
     // A failed call still gives a response, with status "0".
     EXPECT_EQ(message->statusCode(), "0");
-    EXPECT_EQ(error, notEnough);
-    EXPECT_EQ(prepared, notEnough);
+    EXPECT_EQ(error, notEnough_);
+    EXPECT_EQ(prepared, notEnough_);
     ASSERT_TRUE(app.waitFor(1));
     EXPECT_FALSE(app.heard[0].finished);
     EXPECT_EQ(app.heard[0].result, outcome("0", "Not enough memory for the call", ""));
@@ -105,12 +113,54 @@
   // Logout's failure comes with an empty RC.
   EXPECT_EQ(app.heard[0].result, outcome("", "Not enough memory for the call", ""));
   EXPECT_FALSE(url || enc || cipherText);
-  EXPECT_EQ(error, notEnough);
+  EXPECT_EQ(error, notEnough_);
 
   RequestBundle small = bundleOf(HttpMethod::POST);
   // With the limit lifted, a small call succeeds again.
   EXPECT_EQ(request.requestError(small, nullptr)->statusCode(), "200");
 }
 
+TEST_F(Memory, ACallThatSetsMethodOrUrlFailsAndSucceedsAlike) {
+  const Text url = apiUrl("/v1/a");
+  Callbacks app;
+  APIRequest request;
+  request.setDelegateFinishedFailed(&app, &Callbacks::finished, &Callbacks::failed);
+  for (const bool setsUrl : {false, true}) {
+    // A POST ignores its parameters: the call is too large only once it was made a DELETE.
+    RequestBundle blocking = bundleOf(HttpMethod::POST, "/v1/b");
+    blocking.setParameters(Parameters{{"a", std::string(kLimit, ' ')}});
+    RequestBundle asynchronous = blocking;
+    std::optional<Error> error;
+    std::optional<ResponseMessage> message;
+    {
+      const MemoryLimit limit(kLimit);
+      if (setsUrl) {
+        message = request.requestURLHTTPMethodError(blocking, url, HttpMethod::DELETE, &error);
+        request.aSyncRequestURLHTTPMethod(asynchronous, url, HttpMethod::DELETE);
+      } else {
+        message = request.requestHTTPMethodError(blocking, HttpMethod::DELETE, &error);
+        request.aSyncRequestHTTPMethod(asynchronous, HttpMethod::DELETE);
+      }
+    }
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->statusCode(), "0");
+    EXPECT_EQ(error, notEnough_);
+    ASSERT_TRUE(app.waitFor(1));
+    EXPECT_FALSE(app.heard[0].finished);
+    EXPECT_EQ(app.heard[0].result, outcome("0", "Not enough memory for the call", ""));
+    app.heard.clear();
+    for (const RequestBundle* bundle : {&blocking, &asynchronous}) {
+      EXPECT_EQ(bundle->httpMethod(), HttpMethod::DELETE);
+      EXPECT_EQ(bundle->url(), apiUrl(setsUrl ? "/v1/a" : "/v1/b"));
+    }
+  }
+
+  RequestBundle small = bundleOf(HttpMethod::GET);
+  EXPECT_EQ(request.requestHTTPMethodError(small, HttpMethod::POST, nullptr)->statusCode(), "200");
+  small = bundleOf(HttpMethod::GET, "/v1/b");
+  EXPECT_EQ(request.requestURLHTTPMethodError(small, url, HttpMethod::POST, nullptr)->statusCode(),
+            "200");
+}
+
 } // namespace
 } // namespace quarnet::test
